The outage test does not check the unsent count after each offline sale, nor what a further retry run does once everything has arrived. It should cover both, because staff rely on that count and a repeated upload would duplicate invoices.

At the end of each offline sale the loop records the payment time and checks only that the table is no longer open. A sale that closes its table without showing up in the unsent count gets past that point. After recovery, the test confirms that table 9 is the only draft on the server and then goes straight to the timing summary. Nothing there exercises another retry run. `OpenTableSync` repeats its run every 20 seconds, so in real use many runs follow the one that empties the queue, and a fault that uploads something again would appear only in those.

For the first gap I refresh the count after each payment and require `unsent()` to be at least `t`. I don't ask for an exact value, because order logs and tables that failed to mirror probably count too, and how many of those are waiting can depend on when the delayed save runs. The bound is therefore modest: queued logs could hide one missing invoice. The refresh comes after `timer.elapsed()` is read, so the payment times in the summary still measure `pay()` alone. If the count reads 2 after the third sale, the present loop carries on, whereas the new check fails with "2 unsent after sale 3".

For the second gap I take a snapshot of the paid and draft invoices, call `retryRun()` once more, and compare. The snapshot must hold 6 rows, which are the five sales and the draft of table 9. Comparing code, table and status says more than comparing totals, since it also catches a draft that turns into something else. An explicit order in the query keeps the comparison independent of how the server's database returns its rows. If the extra run stored a second draft for table 9, the test would pass today, but the new comparison would see 7 rows against 6 and fail.

I call `retryRun()` directly and don't wait for the timer, because the till in this test is started without timers and a real wait would add 20 seconds. The queue, the unsent count and the not-pushed set must also still be empty after that run. A second outage would be another way to test repetition, but it would mostly repeat the selling steps and would not isolate the run that has nothing to send.

@@ -41,6 +41,11 @@
             await(core.payment.pay());
             payMs << timer.elapsed();
             QVERIFY(!core.state.book.isOpen(t));
+            // Each sale is counted as waiting straight away (order logs may add to the count).
+            await(core.tableSync.refreshUnsentCount());
+            QVERIFY2(core.tableSync.unsent() >= t, qPrintable(QStringLiteral("%1 unsent after sale %2")
+                                                                  .arg(core.tableSync.unsent())
+                                                                  .arg(t)));
         }
         // A table left open is mirrored, fails, and waits in the not-pushed set.
         core.state.select(9);
@@ -72,6 +77,22 @@
         QCOMPARE(serverRows(sandbox.dataDir(), "SELECT table_no FROM invoices WHERE status = "
                                                "'draft'"),
                  QList<QStringList>{QStringList({"9", "", "", "", "", "", "", ""})});
+
+        // The runs go on after the outage: one more has nothing to send, and the server keeps
+        // the same five sales and the one draft.
+        const auto onServer = [&sandbox] {
+            return serverRows(sandbox.dataDir(),
+                              "SELECT invoice_code, table_no, status FROM invoices WHERE status IN "
+                              "('paid', 'draft') ORDER BY invoice_code, table_no");
+        };
+        const auto sent = onServer();
+        QCOMPARE(sent.size(), 6);
+        await(core.tableSync.retryRun());
+        QCOMPARE(await(till.sync->pendingCount()), 0);
+        QCOMPARE(core.tableSync.unsent(), 0);
+        QVERIFY(core.tableSync.notPushed().isEmpty());
+        QCOMPARE(onServer(), sent);
+
         std::sort(payMs.begin(), payMs.end());
         qInfo("network loss: 5 invoices sold offline (payment %lld-%lld ms), %lld unsent during "
               "the outage; after it %lld on the server, %lld duplicates, %lld lost",
